When no message handler is installed, ShowMessageBox prints only the bare text to standard error. An error looks like a notice, and a question is declined without a word. Mark warnings, errors and questions as such there, and show that a question was answered No.

Without a handler, ShowMessageBox writes the converted text and a line end to std::cerr and uses kind only to choose the return value. The caller gets TMsgResult::No for a Confirmation, but the person reading the terminal gets neither the kind nor the answer. With the text "Delete the file?" and Confirmation, the output today is just "Delete the file?", as if the program were still waiting for input. With "Disk full" and Error, the output is "Disk full", exactly what Information would print.

I want the fallback to carry what a dialog would normally convey. A small KindLabel function beside Handler maps the kind to a prefix: "Warning: ", "Error: " or "Question: ". Information gets an empty prefix, because a plain notice reads correctly as it is and its output then stays unchanged. The second example becomes "Error: Disk full". The first becomes "Question: Delete the file?" followed by a second line, "(answered No)". I put the answer on its own line because a question may span several lines, and a suffix on the last one would be easy to misread as part of the text.

The alternative is to have callers put the kind into their text. That would repeat the word inside any real dialog, and each caller already passes the kind. Installing a default handler through SetMessageHandler would also work, but the fallback would then be lost as soon as someone set an empty handler, whereas the present check of Handler() on each call covers that case. The labels are plain English even though some of the program's messages are Russian; translating them would need a language choice that this function does not have.

The return values must not move: No for Confirmation, OK for the other kinds. An installed handler still receives the original kind and text and returns before anything is printed, so hosts that set one notice nothing. A test should clear the handler, capture std::cerr, and check the exact output and result for all four kinds, including the unprefixed Information. It should also check that an installed handler gets the text without a label and that std::cerr stays empty.

@@ -232,15 +232,29 @@
   static TMessageHandler handler;
   return handler;
 }
+
+// What standard error shows before a message of this kind; plain information needs no label.
+const char* KindLabel(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Information: return "";
+    case TMsgKind::Warning: return "Warning: ";
+    case TMsgKind::Error: return "Error: ";
+    case TMsgKind::Confirmation: return "Question: ";
+  }
+  return "";
+}
 }  // namespace
 
 void SetMessageHandler(TMessageHandler handler) { Handler() = std::move(handler); }
 
 TMsgResult ShowMessageBox(TMsgKind kind, std::u16string_view text) {
   if (Handler()) return Handler()(kind, text);
-  std::cerr << plat::Utf16ToUtf8(text) << std::endl;
-  // Without a handler, a question is answered No, so callers take the non-destructive path.
-  return kind == TMsgKind::Confirmation ? TMsgResult::No : TMsgResult::OK;
+  std::cerr << KindLabel(kind) << plat::Utf16ToUtf8(text) << std::endl;
+  if (kind != TMsgKind::Confirmation) return TMsgResult::OK;
+  // Without a handler, a question is answered No, so callers take the non-destructive path. The
+  // answer gets its own line, since the question may span several.
+  std::cerr << "(answered No)" << std::endl;
+  return TMsgResult::No;
 }
 
 }  // namespace pm
